Make declare_keywords refuse a program declaration that contradicts itself. Today it accepts two keywords with the same name (case ignored), a text keyword whose count is not 1, a number keyword whose count is below 1, and a text default longer than 60 characters. Such a mistake shows up only if a run happens to read that keyword, and sometimes not even then. Each of these should end the program at declare_keywords as a program fault, with status 1 and a message naming the keyword and what is wrong. No default should reach the environment before the whole declaration passes.

declare_keywords currently stores the program pointer in declared, then walks the keywords and passes each non-null value to tembrix_keyword_default. It never asks whether the declaration makes sense. The header documents rules for it, such as a count of 1 for the text kinds and at most 60 characters for a text, but nothing in declare_keywords enforces them. A mistake in a declaration is therefore found late, if at all, although the whole declaration is available on entry.

The worst case is a repeated name. find_keyword_declaration returns the first match without regard to case, so that is where a lookup gets the kind and count. The loop in declare_keywords, however, passes on the defaults of both declarations, and the environment documents that a later call for the same key replaces the value. The lookup and the default can therefore come from different declarations, and no message says so.

Take a program that declares WIDTH first with count 2 and default "1 1", and declares width again at the third place with count 1 and default "5". At present both defaults are handed over and the lookup still returns the first declaration. If the environment folds case for defaults as it probably does for the keyword file, the default in force is "5" while the lookup says two values. With the check, the second declaration ends the program with "declared twice, at places 1 and 3" before either default is handed over.

Counts are the second gap. read_name_keyword asks SCKGETC for one text of at most 60 characters and its own comment says that the declared count plays no part. A label declared with count 3 is therefore read as a single text, and the author never learns that the 3 is ignored. For the number kinds the count decides how many values are read, so a count of 0 or less cannot describe a useful read. After the change the label ends with a message that includes "with count 3, needs 1", and a number keyword with count 0 ends with "with count 0, needs 1 or more".

The third gap is a text default that is too long. SCKGETC treats a value longer than its limit as fatal, but only when the read actually falls back on the default. A default of 61 characters therefore works for every user who gives the keyword and fails for the first one who leaves it out. The check reports "default of 61 characters, at most 60" on the first start, while a default of exactly 60 characters still passes.

I put the checks in declare_keywords and not in the individual reads. A check inside a read would run only for the keywords that a given run uses, and programs do read some keywords conditionally: rebin, for instance, asks whether SOLUTION was given before going further. Checking on entry makes the result independent of the keyword file, so any single start of the program exposes the mistake. The lookup itself is also the wrong place, because the tembrix command uses find_keyword_declaration to look through declarations, and its results there should stay as they are.

For duplicates I considered letting the first declaration win everywhere by skipping the default of the second. That would make the lookup and the default agree, but it would hide an error that only the program's author can correct. Refusing is more honest, and program_fault already exists for mistakes that no user can mend. Its comment speaks only of reads, so it has to mention declarations as well.

The duplicate check can reuse find_keyword_declaration. For the keyword at index k the lookup always finds something, since that keyword matches itself, so the pointer difference from program->keywords is safe. If the index found equals k, the name has not occurred before; otherwise the name is repeated, and both one-based places go into the message. This compares names exactly as the reads do, including the case-blind match. The work is quadratic in the number of keywords, which is negligible for a hand-written declaration.

Order matters in two ways. declared must be set before the checks, because program_fault takes the program's name from it for the head of the message. All checks must then finish before the first call to tembrix_keyword_default, so that a fault in the last keyword does not leave earlier defaults registered. A separate pass over the keywords ahead of the existing loop gives both, and the loop that hands over defaults needs no change.

The 60 in read_name_keyword becomes a named constant shared with the default check. If the two were separate literals, one could drift and the check would then accept a default that the read refuses. The comment in read_name_keyword also needs a new wording, since the count is no longer merely ignored but known to be 1. The length is measured on the default as written. If the keyword file syntax permits quotes or padding around a text, those characters count too, which errs on the strict side only for texts close to the limit.

I leave the contents of number defaults to the environment. It already knows the syntax of a keyword file, and it reads INPUTI, INPUTR, INPUTD and DEBUG as zeros where they are short. A count of values here would need a second parser and an exception list for those four names. The existing declarations still have to be checked against the new rules, though they probably comply, because the header states the count of 1 and the 60 characters outright.

Tests should run declare_keywords in a child process and pin status 1 and the message for each refusal: a name repeated in different case, a text with count 3, a number with count 0, and a text default of 61 characters. They should also pin the accepted side of each boundary, namely a number with count 1, a default of 60 characters, a null default and a declaration with no keywords. One more case should place the fault in the last keyword and confirm that the program ends without reading any keyword.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "env/tembrix.h"
 
@@ -13,6 +14,9 @@
 // Set by declare_keywords. Every read and keyword_given looks keys up here, so any call made
 // before declare_keywords ends with "not declared".
 const ProgramDeclaration *declared = nullptr;
+
+// The most characters a keyword of any text kind holds, in a read and in a declared default alike.
+constexpr int kTextLength = 60;
 
 // Phrases for the fault messages. A value outside the enum falls through the switch and gets "?".
 const char *kind_words(KeywordKind kind) {
@@ -27,7 +31,7 @@
   return "?";
 }
 
-// A read the program itself got wrong: no user can mend it.
+// A read or a declaration the program itself got wrong: no user can mend it.
 [[noreturn]] void program_fault(const char *key, const char *what) {
   // Standard output is flushed first so that what the program already printed comes out before the
   // message. The exit status is always 1.
@@ -54,10 +58,55 @@
   return *d;
 }
 
+// The checks of the declaration itself follow. Each ends the program at a keyword whose reads
+// could not do what its declaration says, whether or not this run reads it.
+
+// No two keywords share a name. A lookup finds the first of them, while the defaults of both go to
+// the environment, which keeps the later one: kind and default would come from different
+// declarations. The lookup always finds something here, keyword k itself if no earlier one.
+void check_name(const ProgramDeclaration *program, int k) {
+  const char *key = program->keywords[k].name;
+  const int first = static_cast<int>(find_keyword_declaration(program, key) - program->keywords);
+  if (first == k) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "declared twice, at places %d and %d", first + 1, k + 1);
+  program_fault(key, what);
+}
+
+// A text keyword holds one text, a number keyword at least one number.
+void check_count(const KeywordDeclaration &d) {
+  const bool text = is_text(d.kind);
+  if (text ? d.count == 1 : d.count >= 1) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "declared as %s with count %d, needs %s", kind_words(d.kind), d.count,
+                text ? "1" : "1 or more");
+  program_fault(d.name, what);
+}
+
+// The default of a text keyword fits the read. A longer one would fail only for the users who leave
+// the keyword out. The defaults of number keywords are left to the environment, which parses them.
+void check_default(const KeywordDeclaration &d) {
+  if (d.value == nullptr || !is_text(d.kind)) return;
+  const std::size_t length = std::strlen(d.value);
+  if (length <= static_cast<std::size_t>(kTextLength)) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "default of %zu characters, at most %d", length, kTextLength);
+  program_fault(d.name, what);
+}
+
+void check_declaration(const ProgramDeclaration *program) {
+  for (int k = 0; k < program->nkeywords; ++k) {
+    check_name(program, k);
+    check_count(program->keywords[k]);
+    check_default(program->keywords[k]);
+  }
+}
+
 }  // namespace
 
 // This is a linear, case-blind search, and the first matching declaration wins when two have the
-// same name.
+// same name. declare_keywords refuses such a program, and check_name relies on this order to find
+// the repeated name.
 const KeywordDeclaration *find_keyword_declaration(const ProgramDeclaration *program, const char *key) {
   for (int k = 0; k < program->nkeywords; ++k)
     if (strcasecmp(program->keywords[k].name, key) == 0) return &program->keywords[k];
@@ -74,8 +123,12 @@
 
 // Only keywords with a non-null value are handed to the environment as defaults. The others must
 // come from the user.
+//
+// The whole declaration is checked before the first default is handed over. declared is set ahead
+// of the checks because program_fault takes the program's name from it.
 void declare_keywords(const ProgramDeclaration *program) {
   declared = program;
+  check_declaration(program);
   for (int k = 0; k < program->nkeywords; ++k)
     if (program->keywords[k].value != nullptr)
       tembrix_keyword_default(program->keywords[k].name, program->keywords[k].value);
@@ -84,9 +137,9 @@
 void read_name_keyword(const char *key, char *value) {
   declaration_of(key, true, KEYWORD_NAME);
   int count;
-  // At most 60 characters are asked for whatever text kind is declared, and the declared count
-  // plays no part here.
-  SCKGETC(key, 1, 60, &count, value);
+  // At most kTextLength characters are asked for whatever text kind is declared. The declared count
+  // is not needed here: declare_keywords has made sure that it is 1.
+  SCKGETC(key, 1, kTextLength, &count, value);
 }
 
 void read_int_keyword(const char *key, int *values) {
